The clock offset in the status text stops at hours. A logger whose clock is set to the wrong date, or has fallen back to some old default, therefore shows a difference such as "+51 h 04 min 05 s" or a six-digit number of hours, and the reader has to divide by 24 to see how many days it is. Offsets of a day or more should begin with whole days, followed by hours, minutes and seconds padded to two digits. Shorter offsets must read exactly as they do now, and clock_offset_s in the JSON must stay a plain number of seconds.

FormatClockOffset takes a signed number of seconds, keeps the sign as a character and works on the magnitude `a`. Below 60 it prints seconds, below 3600 it prints minutes and seconds, and everything else goes to the last branch, which prints `a / 3600` as the hours. That hour figure has no upper limit, because no larger unit exists to take over from it. For a clock that drifts by seconds or minutes this is fine, but it is awkward for a clock that is set to the wrong date.

The wrong date is the case where the offset matters most to a person reading the status. A logger that lost power and restarted from a fixed default date would probably be years behind the computer. An offset of -788918400 s gives "-219144 h 00 min 00 s" under the present lines. That is correct, but nobody recognises 219144 hours as roughly 25 years. With a day unit the same input gives "-9131 d 00 h 00 min 00 s", which is much easier to judge.

A smaller example shows how the split works. For 183845 the present code computes 183845 / 3600 = 51 and prints "+51 h 04 min 05 s". With days, 183845 / 86400 = 2, the hours become 51 % 24 = 3, and the minutes and seconds stay 4 and 5, so the result is "+2 d 03 h 04 min 05 s". The hours gain a leading zero here because they are no longer the first unit, which is the same rule that minutes and seconds already follow in the hour form.

I stop at days and do not add weeks, months or years. Months and years have no fixed length in seconds, so a value split that way would need a calendar and a reference date, and this function receives only a difference. I also keep all the lower units in the day form instead of dropping the seconds. The existing forms always print down to seconds, and dropping them would make the day form less exact than the hour form it replaces.

The present branches each repeat their divisions and casts to `unsigned long long`, and a fourth branch in that style would bring the longest list of them yet. I prefer to compute days, hours, minutes and seconds once, before the branches, and let each branch print the units it needs. Taking the minutes modulo 60 in every case is harmless: in the branch for `a` below 3600, `a / 60` is already below 60. In the same way, hours modulo 24 changes nothing while `a` is below 86400. The shorter forms therefore keep their text. Named unit sizes in the anonymous namespace also make the thresholds and the divisions visibly agree with each other.

The boundaries need care. The comparisons stay strict, so 86399 still belongs to the hour form and gives "+23 h 59 min 59 s", while 86400 is the first value in the day form and gives "+1 d 00 h 00 min 00 s". The sign comes from `seconds` before any splitting, so a negative offset takes the same path with '-' in front. Zero keeps its '+' and stays in the seconds form.

The 64-byte buffer remains large enough. The largest magnitude is that of the smallest `std::int64_t`, 9223372036854775808, and dividing it by 86400 leaves a day count of 15 digits. The sign, the two-digit units and the unit names add about 20 characters, so the whole text is around 35. The present comment argues from about 16 hour digits, which would no longer describe the longest output, so that comment has to change with the code. The comment above the function and the one at the top of the file should mention days as well.

The JSON output must not follow this change. `clock_offset_s` is set from `ClockOffsetSeconds` through NumberOrNull and never passes through FormatClockOffset, so it remains a number of seconds, or null when the clock text is empty. Scripts probably read that key, and seconds are the right unit for them. I want a short comment at that line, so that nobody later tries to make the two outputs match by splitting the number.

The existing tests of the function use 0, -2, 60 and -3725, all shorter than a day, so their expected texts still hold. The full report used by the text test probably carries a small offset too, but that still has to be checked, because an offset of a day or more there would now read differently. New tests should pin 86399 and 86400 on either side of the boundary, 183845 for the padded hours, and one negative offset of several days. A JSON case with an offset above a day would confirm that `clock_offset_s` is still the bare number.

@@ -5,7 +5,8 @@
  * in the JSON. The numeric companions (battery millivolts, clock offset, interval seconds) appear
  * as JSON numbers. The clock offset and interval seconds are dropped whenever their text is empty,
  * so a number never stands without the text it belongs to. FormatClockOffset supplies the signed
- * offset shown after the clock line.
+ * offset shown after the clock line, split into days, hours, minutes and seconds as far as its
+ * size calls for them.
  */
 #include "cli/status_report.h"
 
@@ -24,29 +25,42 @@
 
 std::string OrDashes(const std::string& text) { return text.empty() ? "---" : text; }
 
+// The units of a clock offset, in seconds. Days are the largest: months and years have no fixed
+// length, so a bare difference cannot be split into them.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
 }  // namespace
 
-// Splits the magnitude into hours, minutes and seconds and zero-pads the lower units. For example,
-// -3725 gives sign '-', a = 3725, 3725 / 3600 = 1 h, 3725 / 60 % 60 = 2 min, 3725 % 60 = 5 s,
-// which prints as "-1 h 02 min 05 s".
+// Splits the magnitude into days, hours, minutes and seconds and zero-pads every unit but the
+// first one printed. For example, -3725 gives sign '-', a = 3725, 3725 / 3600 = 1 h,
+// 3725 / 60 % 60 = 2 min, 3725 % 60 = 5 s, which prints as "-1 h 02 min 05 s".
+// From one day on the hours wrap at 24: 183845 gives 183845 / 86400 = 2 d and
+// 183845 / 3600 % 24 = 3 h, which prints as "+2 d 03 h 04 min 05 s".
 std::string FormatClockOffset(std::int64_t seconds) {
     // Zero takes '+', so no offset prints as "+0 s".
     const char sign = seconds < 0 ? '-' : '+';
     // Negating the smallest value would overflow; no clock is that far off anyway.
     const std::uint64_t a = seconds < 0 ? 0 - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
-    // Even the largest magnitude needs about 16 hour digits plus the fixed unit text, well inside
-    // 64 bytes.
+    // Each unit holds what the next larger one leaves over; the days take all the rest.
+    const unsigned long long days = a / kDay;
+    const unsigned long long hours = a / kHour % 24;
+    const unsigned long long minutes = a / kMinute % 60;
+    const unsigned long long secs = a % kMinute;
+    // Even the largest magnitude needs only 15 day digits plus the lower units and the fixed unit
+    // text, well inside 64 bytes.
     char buf[64];
-    // Below one minute only seconds are printed; below one hour, minutes and seconds; otherwise
-    // all three units.
-    if (a < 60)
-        std::snprintf(buf, sizeof buf, "%c%llu s", sign, static_cast<unsigned long long>(a));
-    else if (a < 3600)
-        std::snprintf(buf, sizeof buf, "%c%llu min %02llu s", sign, static_cast<unsigned long long>(a / 60),
-                      static_cast<unsigned long long>(a % 60));
+    // Below one minute only seconds are printed; below one hour, minutes and seconds; below one
+    // day, hours as well; otherwise all four units.
+    if (a < kMinute)
+        std::snprintf(buf, sizeof buf, "%c%llu s", sign, secs);
+    else if (a < kHour)
+        std::snprintf(buf, sizeof buf, "%c%llu min %02llu s", sign, minutes, secs);
+    else if (a < kDay)
+        std::snprintf(buf, sizeof buf, "%c%llu h %02llu min %02llu s", sign, hours, minutes, secs);
     else
-        std::snprintf(buf, sizeof buf, "%c%llu h %02llu min %02llu s", sign, static_cast<unsigned long long>(a / 3600),
-                      static_cast<unsigned long long>(a / 60 % 60), static_cast<unsigned long long>(a % 60));
+        std::snprintf(buf, sizeof buf, "%c%llu d %02llu h %02llu min %02llu s", sign, days, hours, minutes, secs);
     return buf;
 }
 
@@ -73,6 +87,7 @@
     json["battery"] = TextOrNull(r.Battery.empty() ? r.Battery : r.Battery + " mV");
     json["clock"] = TextOrNull(r.Clock);
     // The offset is nulled when the clock text is empty, even if ClockOffsetSeconds holds a value.
+    // However large, it stays a plain count of seconds; only the text output splits it into units.
     json["clock_offset_s"] = NumberOrNull(r.Clock.empty() ? std::nullopt : r.ClockOffsetSeconds);
     json["start"] = TextOrNull(r.Start);
     json["stop"] = TextOrNull(r.Stop);
